The read-fault tests leave most of the user's answers untried. Yes is the one answer given to "Do partial plot?" after a read error in the middle of a file, and Gerber is the one format tried there. The disk-error handler is tested with Fail alone, and not for drill data. Please cover a mid-file error in Gerber and drill data with both Yes and No, and the handler being asked again when a Retry fails, for Gerber, drill and HPGL. Also show that a Retry that succeeds ends like a reading without any fault. These answers decide whether a user loses board data.

These tests make a reading fail and check what the reader says and keeps. What happens after a read error depends on two answers: the one given to the disk-error handler (Retry, Ignore or Fail), and, once the reading has stopped, the one given to "Do partial plot?". The present tests exercise one value of the first answer, and only one value of the second where it matters most.

Take the partial plot first. The mid-file test reads 20000 flashes with the fault set at 70000 bytes, answers 1, and expects more than zero and fewer than 20000 pads. A No, written as 0, is given in the tests whose fault is set at 0 bytes, and there no data has arrived when the read fails. An empty dump after that No says nothing about whether No drops records, because there were none to drop. A reader that ignored the answer and always kept its records would pass both tests.

The handler test has a similar hole. Its hook, `fail_once`, always returns `DOS_ANSWER_FAIL`, and the test expects exactly one call. The file services document more than that: the handler is asked again after each retry that fails, and a retry after the fault has gone simply reads on. The test also loops over `FORMAT_GERBER` and `FORMAT_HPGL`, so drill data never meets an installed handler there.

For the mid-file case I turn the existing test into a table with four rows: Gerber and drill, each with Yes and No. The message and the question are the same in all four rows. What differs is the outcome, so I tie it to the answer: `kept > 0` must equal `c.answer == 1`, and so must `layer_holds_data(0)`. The upper bound of 20000 stays for every row, so the Gerber row with Yes still checks everything the present test checks.

With concrete values, the present Gerber reading with answer 1 must leave between 1 and 19999 pads and a layer that holds data. In the new table that row demands the same. The Gerber row with answer 0 reads the same data with the same fault, and must leave 0 records and a layer that does not hold data. Because the Yes row shows that records do arrive before the fault, the zero in the No row now means something.

The drill rows depend on 20000 holes taking more than 70000 bytes, otherwise the fault would lie past the end of the file. A hole with a four-digit X is a line like `X1234Y1`, which is 8 bytes with its line end, and there are 9000 of them. That alone is 72000 bytes, so the fault does fall inside the file.

For the handler I add two hooks beside `fail_once`. `retry_twice` leaves the fault in place and answers Retry on the first two calls, then Fail, so the read must be tried three times. `mend_and_retry` switches the fault off before answering Retry, which is what a user does who reseats a disk and presses Retry. Both call `fail_once` for the recording, so the call count, the allowed answers and the device name are kept in one place.

I considered one scripted hook fed from a list of answers, in the way `message_capture` takes its answers. It would still need a special step for turning the fault off, and two short functions with telling names are easier to read in a table. I also leave Ignore out of the expectations. It makes the read return 0 bytes, and what each format reader then reports for an apparently empty file still has to be checked.

`mend_and_retry` needs one safeguard. If switching the fault off from inside the handler ever stopped working, a hook that always answers Retry would loop forever and hang the test program. It therefore answers Retry only when `handler_calls` is 1 and falls back to Fail after that, so such a regression shows up as a failed check.

The handler test becomes a table of format, hook and expected number of calls. With `fail_once` the count stays 1, as it is today for Gerber and HPGL, and drill joins them. With `retry_twice` the count must be 3 for all three formats. The checks on the allowed answers, on the device name `L1.GBR` and on the error text apply to the retry rows as well, so a reader that gave up silently after a retry would be caught.

For the successful Retry I want to state that nothing is lost, without guessing what a clean reading reports. The new test therefore reads each file once without a fault and keeps its result, messages, questions and dump. It then reads the same file again with the fault and `mend_and_retry`, and requires all four to be equal, with exactly one handler call. It also requires the clean dump not to be empty, since two empty dumps would compare equal and prove nothing.

In that test Gerber and drill get the fault at 70000 bytes, so the retry has to resume at the right place in the data: a chunk skipped or read twice would change the dump. HPGL gets it at 0, on its first read, because how its reader splits a long file still has to be checked. The dumps are compared through `EXPECT_TRUE` because a failing `EXPECT_EQ` on up to 20000 lines would probably bury the useful part of the output.

All of these cases run several readings inside one test, so each must start from an empty layer. The two table tests already do this with the same four calls, and the handler loop does it without `drill_rack_reset()`, which is no longer good enough once drill data goes through it. I move the sequence into a fixture helper, `start_over`, and use it in every loop. Both table tests keep the same calls in the same order, and the handler loop gains the rack reset.

None of this touches the readers, and no existing expectation is weakened. The comment at the top of the file says that each reader stops and asks for the partial plot, which is no longer the whole story once a Retry can get the data after all, so I amend it. The comments above the mid-file test and the handler test change for the same reason: one now speaks of Yes and No, the other of Retry as well as Fail.

@@ -1,7 +1,8 @@
 // Readings that cannot finish: the store full (the platform's memory cap,
 // no expanded memory, no swap file) and a read error of the data file
 // (made by the DOS file services' injected read fault). Each reader says
-// what went wrong, stops, and asks for the partial plot.
+// what went wrong, stops, and asks for the partial plot, unless a Retry of
+// the disk-error handler gets the data after all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,13 @@
     ASSERT_EQ(block_store_swap_pages(), 0);
     memory_set_limit(memory_in_use() + RECORD_BLOCK_SIZE + 1000);
   }
+  // Layer 1 emptied and its set installed anew, for a reading in `format`.
+  void start_over(int format) {
+    release_layer_storage(0);
+    remove_list(0);
+    drill_rack_reset();
+    prepare(format);
+  }
   void prepare(int format) {
     if (format == FORMAT_DRILL) {
       layer_table[0].aperture_set = RACK_SET;
@@ -94,10 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    release_layer_storage(0);
-    remove_list(0);
-    drill_rack_reset();
-    prepare(c.format);
+    start_over(c.format);
     limit_storage();
     message_capture capture({1});
     EXPECT_EQ(read(c.data, nm(), 0, c.format), 0);
@@ -124,10 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    release_layer_storage(0);
-    remove_list(0);
-    drill_rack_reset();
-    prepare(c.format);
+    start_over(c.format);
     dos_inject_read_fault(0);
     message_capture capture({0});
     EXPECT_EQ(read(c.data, nm(), 0, c.format), 0);
@@ -139,22 +141,36 @@
   }
 }
 
-// A read error in the middle of a large file: what was read before it may
-// be kept, and the reading is not complete.
+// A read error in the middle of a large file: Yes keeps what was read before
+// it, No drops it, and the reading is not complete either way.
 TEST_F(ReadFaultsTest, AReadErrorMidFileKeepsThePartialPlotOnRequest) {
-  prepare(FORMAT_GERBER);
-  const std::string data = many_flashes(20000);
-  name_layer(0, data);
-  dos_inject_read_fault(70000);  // in the second chunk of input
-  message_capture capture({1});
-  EXPECT_EQ(read(data, nm(), 0, FORMAT_GERBER), 0);
-  dos_inject_read_fault(-1);
-  EXPECT_EQ(texts(capture), lines{"error reading \"L1.GBR\""});
-  EXPECT_EQ(capture.questions(), lines{"Do partial plot?"});
-  size_t pads = dump().size();
-  EXPECT_GT(pads, 0u);
-  EXPECT_LT(pads, 20000u);
-  EXPECT_TRUE(layer_holds_data(0));
+  struct Case {
+    const char* name;
+    int format;
+    std::string data;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Gerber, Yes", FORMAT_GERBER, many_flashes(20000), 1},
+      {"Gerber, No", FORMAT_GERBER, many_flashes(20000), 0},
+      {"drill, Yes", FORMAT_DRILL, many_holes(20000), 1},
+      {"drill, No", FORMAT_DRILL, many_holes(20000), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(c.format);
+    name_layer(0, c.data);
+    dos_inject_read_fault(70000);  // in the second chunk of input
+    message_capture capture({c.answer});
+    EXPECT_EQ(read(c.data, nm(), 0, c.format), 0);
+    dos_inject_read_fault(-1);
+    EXPECT_EQ(texts(capture), lines{"error reading \"L1.GBR\""});
+    EXPECT_EQ(capture.questions(), lines{"Do partial plot?"});
+    size_t kept = dump().size();
+    EXPECT_EQ(kept > 0, c.answer == 1);
+    EXPECT_LT(kept, 20000u);
+    EXPECT_EQ(layer_holds_data(0), c.answer == 1);
+  }
 }
 
 int handler_calls = 0;
@@ -166,27 +182,90 @@
   handler_device = device;
   return DOS_ANSWER_FAIL;
 }
+// The fault stays: two retries fail, then the user gives up.
+int retry_twice(int allowed, const char* device) {
+  int give_up = fail_once(allowed, device);
+  return handler_calls <= 2 ? DOS_ANSWER_RETRY : give_up;
+}
+// The fault is gone before the retry; a second call would mean it is not.
+int mend_and_retry(int allowed, const char* device) {
+  int give_up = fail_once(allowed, device);
+  dos_inject_read_fault(-1);
+  return handler_calls == 1 ? DOS_ANSWER_RETRY : give_up;
+}
 
 // The read error goes through the disk-error path: the installed handler
-// is asked, and its Fail stops the reading.
+// is asked, again after each Retry that fails, and its Fail stops the
+// reading.
 TEST_F(ReadFaultsTest, AReadErrorAsksTheDiskErrorHandler) {
-  for (int format : {FORMAT_GERBER, FORMAT_HPGL}) {
-    SCOPED_TRACE(format);
-    release_layer_storage(0);
-    remove_list(0);
-    prepare(format);
+  struct Case {
+    const char* name;
+    int format;
+    dos_critical_error_handler handler;
+    int calls;
+  };
+  const Case cases[] = {
+      {"Gerber, Fail", FORMAT_GERBER, fail_once, 1},
+      {"drill, Fail", FORMAT_DRILL, fail_once, 1},
+      {"HPGL, Fail", FORMAT_HPGL, fail_once, 1},
+      {"Gerber, Retry", FORMAT_GERBER, retry_twice, 3},
+      {"drill, Retry", FORMAT_DRILL, retry_twice, 3},
+      {"HPGL, Retry", FORMAT_HPGL, retry_twice, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(c.format);
     handler_calls = 0;
-    dos_critical_error_set_hook(fail_once);
+    dos_critical_error_set_hook(c.handler);
     dos_inject_read_fault(0);
     message_capture capture({0});
-    EXPECT_EQ(read("D10*X1Y1D03*", nm(), 0, format), 0);
+    EXPECT_EQ(read("D10*X1Y1D03*", nm(), 0, c.format), 0);
     dos_inject_read_fault(-1);
     dos_critical_error_set_hook(nullptr);
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_calls, c.calls);
     EXPECT_EQ(handler_allowed, DOS_ALLOW_RETRY | DOS_ALLOW_IGNORE | DOS_ALLOW_FAIL);
     EXPECT_EQ(handler_device, "L1.GBR");
     EXPECT_EQ(texts(capture)[0], "error reading \"L1.GBR\"");
   }
 }
 
+// A Retry that succeeds loses nothing: the reading ends as it does without a
+// read error.
+TEST_F(ReadFaultsTest, ARetryThatSucceedsReadsTheWholeFile) {
+  struct Case {
+    const char* name;
+    int format;
+    std::string data;
+    long fault_after;
+  };
+  const Case cases[] = {
+      {"Gerber", FORMAT_GERBER, many_flashes(20000), 70000},
+      {"drill", FORMAT_DRILL, many_holes(20000), 70000},
+      {"HPGL", FORMAT_HPGL, many_strokes(20), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(c.format);
+    message_capture capture;
+    const int result = read(c.data, nm(), 0, c.format);
+    const lines messages = texts(capture);
+    const lines questions = capture.questions();
+    const lines records = dump();
+    EXPECT_FALSE(records.empty());
+
+    start_over(c.format);
+    capture.clear();
+    handler_calls = 0;
+    dos_critical_error_set_hook(mend_and_retry);
+    dos_inject_read_fault(c.fault_after);
+    EXPECT_EQ(read(c.data, nm(), 0, c.format), result);
+    dos_inject_read_fault(-1);
+    dos_critical_error_set_hook(nullptr);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(texts(capture), messages);
+    EXPECT_EQ(capture.questions(), questions);
+    EXPECT_TRUE(dump() == records);  // too many lines to print
+  }
+}
+
 }  // namespace
